When the archive tests build their own ZIP files, libzip decides how each entry is compressed. A test therefore cannot say whether it covers stored or deflated data, although archives packed by other tools contain both. Let a test choose the method for the archive it builds, while existing calls keep working unchanged. Then cover both methods: a repacked project must import with the same description and files, entries with honest sizes must unpack whole, and an entry marked as a symbolic link must still be refused before anything is written.

writeZip takes a path and a list of name and content pairs, adds each pair with zip_file_add, and closes the archive. It never says how an entry should be compressed, so every entry keeps libzip's default method. That default lets the library decide, and depending on its version it may keep an entry uncompressed when deflating would not make it smaller. A test that calls writeZip therefore cannot state which kind of entry it exercises.

This matters because a project archive does not have to come from our own export. Someone can unpack one, change a file and pack it again with another tool, and ZIP tools commonly write both stored and deflated entries. The reading side probably handles both through libzip without any special code, but the tests should state that instead of relying on whatever the default happens to produce.

The smallest useful option is a third parameter on writeZip, called method, with ZIP_CM_DEFAULT as its default value. The existing calls pass two arguments and still compile, and they still ask libzip for its default. I prefer this to a method per entry, which would change the type of the list and force every existing call to be rewritten. No case I have in mind needs a mixture of methods within one archive.

Inside the loop, zip_file_add returns the index of the new entry, which is exactly what zip_set_file_compression needs. I keep that index, assert that it is not negative as the present code does, and then assert that setting the method succeeds. ZIP_CM_DEFAULT is a valid argument for that function, so the loop needs no special branch for it. Both assertions sit in a function returning void, so a failure leaves writeZip in the same way as today.

The tests that cover both methods need the same pair of values, so I put ZIP_CM_STORE and ZIP_CM_DEFLATE in one small array, compressionMethods, beside the helper. Other methods such as bzip2 depend on how libzip was built, and a test that requires them could fail on a machine where nothing is wrong. Stored and deflated entries are always available, so I stop there.

The main new case is a whole import. I take the entries of an exported archive through archiveEntries, which gives the content and method of each one, and repack the same names and bytes with each method in turn. That keeps the three description files in the archive, so the import has to read definitions.ini, commentaire.txt and note.txt as well as the project's files. A hand-written archive with one text file would cover much less for nearly the same effort.

Before importing, the test checks that the repacked archive has the same keys as the exported one and that every entry carries the requested method. Without the second check, the test could pass while both rounds used the same kind of entry. ZIP_CM_STORE is 0 and ZIP_CM_DEFLATE is 8, so the rounds use methode-0.zip and methode-8.zip, and a failure message can print the number.

Project names need care, because importProject renames a project whose name is already taken. The test deletes the fixture's project first, and deletes each imported project at the end of its round. Both imports can then expect the original name and renamed equal to false. The last check is that listProjects returns an empty list, which also confirms that each returned idp belongs to the registered row.

The size test builds five entries of 100'000 bytes each and then alters their declared sizes so that extraction must fail. What it lacks at that point is a positive control: the same entries, with their true sizes, should extract. Today a reader that refused these entries for some unrelated reason would only be caught by the text of the error. I add a round per method that extracts the unaltered archive and compares every file with its content. For a.txt, that means 100'000 'z' bytes read back from taille-vraie-0 and again from taille-vraie-8.

I leave the altered headers on the archive that the present default call produces. Declaring 10 bytes for a stored entry whose compressed size is still 100'000 makes its two sizes contradict each other, and libzip may reject that itself with another message. The expected text "taille annoncée" would then depend on the library. For the same reason, the honest bytes are read before my new rounds overwrite the archive file.

The symbolic link case already builds its archive, reopens it and sets the Unix mode of entry 1. I turn that block into a loop over both methods, with the refusal checks inside it. The path can be reused because writeZip opens with ZIP_TRUNCATE, and the destination can be reused because a refused archive writes nothing there. The error string does need clearing at the start of each round; otherwise the text "Log/link" from the stored round would satisfy the check in the deflated round even if no message had been set.

The tests should pin down three outcomes for both methods: the description and files survive an import, true sizes unpack whole, and a link entry is refused with its name in the error and without ok.txt being written. I do not repeat the path-climbing names with both methods, because that refusal depends on the entry's name and not on its data. No engine behaviour should have to change, since the declared contract of extractArchive makes no distinction by compression method.

@@ -44,7 +44,12 @@
     return entries;
 }
 
-void writeZip(const QString &path, const QList<QPair<QByteArray, QByteArray>> &entries)
+// The two methods every ZIP tool writes: content kept as it is, and content deflated.
+const int compressionMethods[] = {ZIP_CM_STORE, ZIP_CM_DEFLATE};
+
+// Writes (name, content) entries, all with the given compression method. The default leaves the
+// choice to libzip, for tests where it does not matter.
+void writeZip(const QString &path, const QList<QPair<QByteArray, QByteArray>> &entries, int method = ZIP_CM_DEFAULT)
 {
     int errorCode = 0;
     // ZIP_TRUNCATE lets a test reuse one path in a loop: each call replaces the earlier archive
@@ -53,9 +58,13 @@
     // A failed ASSERT here leaves only writeZip. The calling test goes on with whatever file
     // exists.
     ASSERT_NE(archive, nullptr);
-    for (const auto &entry : entries)
-        ASSERT_GE(zip_file_add(archive, entry.first.constData(),
-                               zip_source_buffer(archive, entry.second.constData(), entry.second.size(), 0), 0), 0);
+    for (const auto &entry : entries) {
+        const zip_int64_t index =
+            zip_file_add(archive, entry.first.constData(),
+                         zip_source_buffer(archive, entry.second.constData(), entry.second.size(), 0), 0);
+        ASSERT_GE(index, 0);
+        ASSERT_EQ(zip_set_file_compression(archive, zip_uint64_t(index), method, 0), 0);
+    }
     ASSERT_EQ(zip_close(archive), 0);
 }
 
@@ -165,6 +174,39 @@
     EXPECT_NE(projects[0].nom, projects[1].nom);
 }
 
+TEST_F(ProjectArchive, StoredAndDeflatedArchivesImportAlike)
+{
+    // The exported entries are packed again with each method, as another ZIP tool might do.
+    const auto entries = archiveEntries(exported());
+    QList<QPair<QByteArray, QByteArray>> repacked;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        repacked.append({it.key().toUtf8(), it.value().first});
+    deleteProject(m_project.idp);
+
+    for (const int method : compressionMethods) {
+        const QString archive = m_work.filePath(QStringLiteral("methode-%1.zip").arg(method));
+        writeZip(archive, repacked, method);
+        const auto written = archiveEntries(archive);
+        EXPECT_EQ(written.keys(), entries.keys()) << method;
+        for (const auto &entry : written)
+            EXPECT_EQ(entry.second, method);
+
+        RecordedMessages messages;
+        const ArchiveImport imported = importProject(archive, m_work.filePath(QStringLiteral("methode-%1").arg(method)),
+                                                     silentProgress(), messages);
+        ASSERT_TRUE(imported.ok) << imported.error.toStdString();
+        EXPECT_FALSE(imported.renamed) << method;
+        EXPECT_EQ(imported.project.nom, m_project.nom);
+        EXPECT_EQ(imported.project.commentaire, m_project.commentaire);
+        EXPECT_EQ(imported.project.note, m_project.note);
+        for (auto it = m_files.cbegin(); it != m_files.cend(); ++it)
+            EXPECT_EQ(readWholeFile(imported.project.folderRoot + it.key()), it.value()) << it.key().toStdString();
+        // The name is freed for the next method.
+        deleteProject(imported.project.idp);
+    }
+    EXPECT_TRUE(listProjects().isEmpty());
+}
+
 TEST_F(ProjectArchive, ArchiveWithoutDescriptionImportsUnderTheTemporaryName)
 {
     const QString archive = m_work.filePath(QStringLiteral("nu.zip"));
@@ -253,8 +295,10 @@
 
     // An entry stored as a symbolic link is refused before anything is written.
     const QString linkArchive = m_work.filePath(QStringLiteral("entree-lien.zip"));
-    writeZip(linkArchive, {{"ok.txt", "fine"}, {"Log/link", "/etc/passwd"}});
-    {
+    for (const int method : compressionMethods) {
+        // Cleared so that the message of one method cannot stand in for the other's.
+        error.clear();
+        writeZip(linkArchive, {{"ok.txt", "fine"}, {"Log/link", "/etc/passwd"}}, method);
         int errorCode = 0;
         zip_t *zip = zip_open(QFile::encodeName(linkArchive).constData(), 0, &errorCode);
         ASSERT_NE(zip, nullptr);
@@ -262,13 +306,13 @@
         // S_IFLNK set marks it as a symbolic link, and its content becomes the link target.
         ASSERT_EQ(zip_file_set_external_attributes(zip, 1, 0, ZIP_OPSYS_UNIX, (S_IFLNK | 0777) << 16), 0);
         ASSERT_EQ(zip_close(zip), 0);
-    }
-    const QString linkDestination = m_work.filePath(QStringLiteral("cible-lien"));
-    EXPECT_FALSE(extractArchive(linkArchive, linkDestination, silentProgress(), error));
-    EXPECT_TRUE(error.contains(QLatin1String("Log/link"))) << error.toStdString();
-    // ok.txt comes first but is not written, so the link entry is refused before extraction
-    // begins.
-    EXPECT_FALSE(QFileInfo::exists(linkDestination + QStringLiteral("/ok.txt")));
+        const QString linkDestination = m_work.filePath(QStringLiteral("cible-lien"));
+        EXPECT_FALSE(extractArchive(linkArchive, linkDestination, silentProgress(), error)) << method;
+        EXPECT_TRUE(error.contains(QLatin1String("Log/link"))) << error.toStdString();
+        // ok.txt comes first but is not written, so the link entry is refused before extraction
+        // begins.
+        EXPECT_FALSE(QFileInfo::exists(linkDestination + QStringLiteral("/ok.txt"))) << method;
+    }
 }
 
 namespace {
@@ -301,6 +345,17 @@
         entries.append({name, QByteArray(100'000, 'z')});
     writeZip(archive, entries);
     const QByteArray honest = readWholeFile(archive);
+    // With their true sizes the same entries unpack whole, so the refusals below come from the
+    // declared sizes alone.
+    for (const int method : compressionMethods) {
+        writeZip(archive, entries, method);
+        const QString destination = m_work.filePath(QStringLiteral("taille-vraie-%1").arg(method));
+        QString error;
+        EXPECT_TRUE(extractArchive(archive, destination, silentProgress(), error)) << error.toStdString();
+        for (const auto &entry : entries)
+            EXPECT_EQ(readWholeFile(destination + u'/' + QString::fromUtf8(entry.first)), entry.second)
+                << entry.first.constData() << " " << method;
+    }
     struct Case
     {
         quint32 declaredSize;
